The folder search dialog can only be steered by picking a drive and then working down the folder tree. Someone who already has the Skelvan path on the clipboard, or knows it by heart, still has to click through every level. Please let the user type or paste a path and press Enter to open that folder. A quoted path and the path of a file inside the folder should work too. A path that cannot be opened should give a message, and Validate must not act on text that has not been opened yet.

The dialog has two ways to reach a folder today. The comment at the top of the file names them: the drive list and the folder tree over a `QFileSystemModel`, which both lead to `folderChanged`. Neither takes a path as text, so a user who has the path ready must translate it into a drive choice and a series of clicks. The open folder's path does exist as text in `chosenFolder_`, but that is a hidden label.

What I want is a line edit between the drive list and the tree. It shows the open folder's path, accepts another one, and opens it on Enter. Since `folderChanged` already computes the native path in `open` and sets it on `chosenFolder_`, that is the right place to fill the line edit as well. Whichever way a folder is opened, the visible text then matches the path that `validate` writes.

The dialog's class declaration stays as it is, so there is no new member for the line edit. The constructor's lambdas can capture the local pointer, but `folderChanged` needs another way to reach it. I give the line edit the object name `FolderEntry` and look it up with `findChild`. The name sits in a file-local constant, so the constructor and the lookup cannot drift apart, and a test can find the control by it.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, and a `QDialog` answers Enter by clicking its default button. Validate is a push button in this dialog, so it probably takes that role. If opening the typed folder has just enabled Validate, the same key press would also write the setting file and close the dialog before the user has seen what was opened. A small subclass of `QLineEdit` accepts Return and Enter after the base class has handled them, which stops the key there.

I prefer that to turning off `autoDefault` on `validateButton_`. That would also change what Enter does when the focus is elsewhere in the dialog, and nobody asks for that. The subclass limits the effect to the new control, and it needs no `Q_OBJECT` because it adds no signals or slots.

The next question is what Validate should do while the text is half typed. Suppose the open folder is `C:\Skelvan`, which holds `skelvan.cfg`, and the user types `D:\Skelvan` without pressing Enter. If Validate stayed enabled, it would write `C:\Skelvan` while the dialog displays the other path. So `textEdited` disables the button, and the next run of `folderChanged` decides again. `setText` does not emit `textEdited`, so filling the line edit from `folderChanged` does not trigger this.

I also consider opening folders live on each keystroke. `folderChanged` would then rewrite the text under the user's cursor, and every partial path that happens to exist would move the tree. Opening on Enter is predictable and gives one clear moment to report a bad path. The caption above the line edit says that Enter is needed, because a disabled Validate button alone would not explain it.

Pasted text has typical shapes. Windows Explorer's "Copy as path" puts double quotes around the path, and a user may well copy the path of `skelvan.cfg` itself. `FolderOfText` trims the text, takes off one pair of surrounding quotes, and returns the containing folder when the path is an existing file. Pasting `"D:\Skelvan\skelvan.cfg"` with its quotes on Windows therefore gives `D:/Skelvan`, provided the file exists. `openFolder` makes that the current folder, `chosenFolder_` gets `D:\Skelvan`, and the check looks for `D:\Skelvan\skelvan.cfg`, so Validate becomes enabled. At present there is nowhere to paste that text at all.

A mistyped path such as `D:\Skelvn` takes the other branch. `QDir(folder).exists()` is false, so the user gets the message "The folder could not be opened: D:\Skelvn". The text stays in place to be corrected, and Validate stays disabled because editing the text disabled it. I also ask the model for an index and treat an invalid one as the same failure. The model's filter can leave out a folder that exists on disk, and without this check Enter would appear to do nothing.

Empty text needs its own branch, because an empty path given to `QDir` means the working folder and would pass the existence test. Treating it as an error seems harsh, so Enter on an empty line simply calls `folderChanged`. That puts the open folder's path back and settles the state of Validate again.

A typed path can also lie on another drive than the one selected in `driveList_`. `driveChanged` already has a loop that selects the drive of a shown path when the picked drive cannot be opened. I move that loop into a file-local function, `SelectDriveOf`, and call it after a typed folder has been opened. The comparison is unchanged: it ignores case, the last matching root wins, and the selection stays as it is when no root matches, as with a network share. The dialog listens to `activated`, which `setCurrentIndex` does not emit, so selecting a drive this way does not call `driveChanged` in turn.

Some comments need to follow. The one at the top says that two controls lead to `folderChanged`, and now there are three. The one above the drive loop says that `driveChanged` compares the item texts, which becomes the job of `SelectDriveOf`. The hidden label keeps its role as the source of the path that `validate` writes, so the typed text itself never reaches the setting file.

The line edit is created straight after the drive list, so the default tab order runs from the drive list through the line edit to the tree, as the layout does. The drive list also stays ahead of it in that order. The caption is set as the line edit's buddy, which gives assistive tools a label for the field.

A test should create a temporary folder with a `skelvan.cfg`, put its path into `FolderEntry`, send Return, and expect Validate to be enabled while `Validated` is still false. It should repeat this with the quoted path of the file itself. Another case should type a missing folder with a responder installed through `SetMessageResponder`, and expect one message and a disabled Validate button. A last case should open a valid folder, type one more character and check that Validate is disabled, then clear the text, press Return, and see both the path and the enabled button come back.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog in which the user browses drives and folders for the Skelvan installation. The
- * drive list and the folder tree over a QFileSystemModel both lead to folderChanged. folderChanged
- * puts the open folder's native path into a hidden label and enables Validate only when that
+ * drive list, the line edit for a typed path and the folder tree over a QFileSystemModel all lead
+ * to folderChanged. folderChanged puts the open folder's native path into the line edit and into a
+ * hidden label, and enables Validate only when that
  * folder holds skelvan.cfg. validate writes TYX.cfg into the start folder from that path and
  * accepts the dialog. Validated then tells the caller whether the file was written.
  */
@@ -16,10 +17,53 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line edit; folderChanged finds the control by it.
+constexpr char kFolderEntryName[] = "FolderEntry";
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button in the same key press.
+class FolderEntry : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The folder that a typed or pasted text names, empty for an empty text. Surrounding quotes are
+// dropped, and the path of an existing file stands for the folder that holds it.
+QString FolderOfText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    return info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// Selects the drive of a path as the model gives it. Every drive whose root starts the path is
+// selected in turn, and the last match stays; when none matches, the selection stays as it is.
+void SelectDriveOf(QComboBox* driveList, const QString& path) {
+    for (int i = 0; i < driveList->count(); ++i) {
+        if (path.startsWith(QDir::fromNativeSeparators(driveList->itemText(i)), Qt::CaseInsensitive))
+            driveList->setCurrentIndex(i);
+    }
+}
+
+} // namespace
 
 SkelvanFolderSearch::SkelvanFolderSearch(const QString& startFolder, QWidget* parent)
     : QDialog(parent), startFolder_(startFolder) {
@@ -34,10 +78,16 @@
 
     driveList_ = new QComboBox(this);
     driveList_->setObjectName(ObjectNames::Drive1);
-    // Each drive appears as its native root path; driveChanged compares these texts with the open
+    // Each drive appears as its native root path; SelectDriveOf compares these texts with the open
     // folder's path.
     for (const QFileInfo& drive : QDir::drives())
         driveList_->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+
+    auto* entryCaption = new QLabel("Folder (type or paste a path and press Enter to open it)", this);
+    entryCaption->setWordWrap(true);
+    auto* folderEntry = new FolderEntry(this);
+    folderEntry->setObjectName(kFolderEntryName);
+    entryCaption->setBuddy(folderEntry);
 
     model_ = new QFileSystemModel(this);
     // Only folders and drives are listed, without the . and .. entries; files never appear.
@@ -65,6 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addWidget(driveList_);
+    layout->addWidget(entryCaption);
+    layout->addWidget(folderEntry);
     layout->addWidget(folderTree_, 1);
     layout->addWidget(validateButton_, 0, Qt::AlignRight);
     resize(520, 480);
@@ -75,6 +127,25 @@
     // folderChanged.
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { folderChanged(); });
+    // An edited text no longer names the open folder, so Validate waits for the next folderChanged.
+    connect(folderEntry, &QLineEdit::textEdited, this,
+            [this](const QString&) { validateButton_->setEnabled(false); });
+    connect(folderEntry, &QLineEdit::returnPressed, this, [this, folderEntry] {
+        const QString folder = FolderOfText(folderEntry->text());
+        if (folder.isEmpty()) {
+            // Nothing typed: the path of the open folder comes back.
+            folderChanged();
+            return;
+        }
+        // The model may have no index for a folder that exists, such as one its filter leaves out.
+        if (!QDir(folder).exists() || !model_->index(QDir::cleanPath(folder)).isValid()) {
+            ShowMessage(this, "The folder could not be opened: " + DisplayPath(folder), "Error",
+                        MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        openFolder(folder);
+        SelectDriveOf(driveList_, model_->filePath(folderTree_->currentIndex()));
+    });
     connect(validateButton_, &QPushButton::clicked, this, &SkelvanFolderSearch::validate);
     // The model reads folders in the background; keep the open folder in sight as they arrive.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
@@ -104,13 +175,7 @@
         return;
     }
     // A drive that cannot be opened: back to the drive of the folder shown.
-    const QString shown = model_->filePath(folderTree_->currentIndex());
-    for (int i = 0; i < driveList_->count(); ++i) {
-        // Every drive whose root starts the shown path is selected in turn, and the last match
-        // stays; when none matches, the unusable drive stays selected.
-        if (shown.startsWith(QDir::fromNativeSeparators(driveList_->itemText(i)), Qt::CaseInsensitive))
-            driveList_->setCurrentIndex(i);
-    }
+    SelectDriveOf(driveList_, model_->filePath(folderTree_->currentIndex()));
 }
 
 void SkelvanFolderSearch::folderChanged() {
@@ -119,6 +184,8 @@
     // D:\Skelvan gives D:\Skelvan\skelvan.cfg.
     const QString separator = open.endsWith(QDir::separator()) ? QString() : QString(QDir::separator());
     chosenFolder_->setText(open);
+    // The line edit shows the same path, in place of any text typed but not opened.
+    if (auto* folderEntry = findChild<QLineEdit*>(kFolderEntryName)) folderEntry->setText(open);
     // An invalid current index gives an empty path, which keeps Validate disabled.
     validateButton_->setEnabled(!open.isEmpty() && FileExists(open + separator + "skelvan.cfg"));
 }
